The intake tab divides its space by fixed rules. The poster and cover pages always get two fifths of the width, the plot box never grows beyond 84 pixels, and the cover list never grows beyond 150, however large the window is. Let the user drag the borders between the two columns, between the title list and the film data, and between the cover list and its picture. Extra height given to the film data should go to the plot. No pane should be draggable out of sight, and a new tab should open with about today's proportions.

The constructor divides the tab with plain box and grid layouts, and those decide every size on their own. The outer `QHBoxLayout` gives `leftColumn` stretch 3 and `PageControl2` stretch 2, and inside `leftColumn` the spare height goes to `panel1` while `panel3` stays at the height it asks for. None of this can be changed with the mouse, so a user who wants a bigger poster can only enlarge the whole window, and two fifths is all the pictures get of the extra width.

Two hard limits make it worse. `MDTrama` has a maximum height of 84 pixels, so a long plot is always read through a small scrolling slot. `ListBox3` has a maximum width of 150 pixels, so a long cover name needs horizontal scrolling or is cut off even when there is plenty of room beside it. Both limits make sense as starting sizes, because they stop these widgets from crowding their neighbours, but they make poor ceilings.

Qt already has the control for this: `QSplitter` puts a draggable handle between two panes. I need three of them: one between the columns, one between `panel1` and `panel3`, and one between `ListBox3` and `panel4`. Changing the stretch factors or raising the two limits would only swap one fixed choice for another. The right proportion depends on whether the user is typing film data or looking at covers, so the choice belongs to the user.

The three splitters share the same setup, so I put it in a small helper, `panes`, in the anonymous namespace beside `tool`. It goes through `named`, because the controls here carry an object name and the splitters should too. The public pointers keep their names and types. The controllers reach the controls through those pointers, for example `m_intake->LINK1`, so for them it makes no difference that some widgets now have a splitter as parent.

By default a splitter lets a pane be dragged until it collapses to nothing. On this tab that would be a trap: a title list that has vanished behind a thin handle looks like a fault, and little on screen tells the user how to get it back. The helper therefore calls `setChildrenCollapsible(false)`, so dragging stops at each pane's minimum size. Some styles draw the handle almost invisibly, so it also gets an Italian tool tip, in keeping with the other hints on the tab. Handle 0 of a `QSplitter` is always hidden, so the tool tip goes on handle 1.

The starting sizes need care, because a splitter's stretch factor does not mean the same as a layout's. In a splitter the initial size comes from the size hints, so setting factors 3 and 2 would not give three fifths and two fifths. `setSizes`, by contrast, treats its numbers as relative weights when their sum differs from the space available. For the columns I pass 3000 and 2000 and set no stretch factor, which gives the 3 to 2 split and also keeps the ratio when the window is resized.

The weights are that large on purpose. `QSplitter` raises a requested size to the pane's minimum, and the film data grid probably needs a few hundred pixels. With 300 and 200, a left minimum of 400 would turn the weights into 400 and 200, which is 2 to 1. Numbers well above any plausible minimum avoid that distortion, and a comment should say so, because a bare 3000 looks like a mistake.

Take 1000 pixels to share between the two columns, leaving the handle aside and assuming that no minimum interferes. The present layout gives 600 to the left and 400 to `PageControl2`, and nothing the user does changes that. With the splitter the tab opens at the same 600 and 400. Dragging the handle 150 pixels to the left gives 450 and 550, and if the space then grows to 1200 the same ratio gives 540 and 660.

The left column needs the other behaviour: all spare height goes to the title list and the data panel opens at its own hint. Here a stretch factor is the right tool. With factor 1 on pane 0 and none on pane 1, the splitter starts `panel3` at its hint and hands the rest to `panel1`. After a drag, the height the user chose for `panel3` is kept when the window grows, and the list absorbs the difference.

That splitter would be of little use if the extra height in `panel3` ended up as blank space, so the limit on `MDTrama` has to go. Simply dropping it would change how the tab opens, because a `QPlainTextEdit` asks for far more than 84 pixels by default and would take that height from the title list. I could measure `panel3` while the limit is in place and lift it afterwards, but that freezes a number before fonts and style are settled. A small subclass, `PlotEdit`, that returns 84 as the height of its `sizeHint` says exactly what is meant: start here, and grow if there is room.

`PlotEdit` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `MDTrama` as a `QPlainTextEdit` still finds it. Row 7 of the data grid gets stretch 1, so a taller panel lengthens the plot and not the gaps between the line edits. If the user drags the handle up by 100 pixels, the plot goes from 84 to 184 pixels, whereas today it stays at 84 whatever happens.

On the cover page, `ListBox3` loses its maximum width and the splitter is given sizes of 150 and 350, with the stretch factor on the picture. The list therefore opens at 150, all remaining width goes to `panel4`, and a user with long names can widen the list to 300, which the present limit forbids. With list and picture sharing one widget, the grid in `panel2` has a single column left, so I make it a `QVBoxLayout` with the stretch on the splitter. The navigator and the buttons keep their places above and below it.

I leave out remembering the positions between sessions. That needs a place to store them and a moment to save them, neither of which belongs to a constructor that only builds widgets. Each new tab opens with the starting sizes, and the comment at the top of the file should say so. Keyboard traversal should not change, because the panes are added in the order in which the layouts take them now and a splitter does not accept focus itself.

A test can build the tab, resize and show it, and check that the two column widths are close to 3 to 2, allowing for the handle and for minimum sizes. It can then call `setSizes` on the left splitter to enlarge the data panel and expect `MDTrama` to be taller than 84, and do the same on the cover splitter and expect `ListBox3` to be wider than 150. It should also ask for a size of 0 for one pane and find that the pane still has some width. Comparing exact pixels elsewhere would be brittle, since handle widths and minimum sizes depend on the style.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets and layout of the intake tab. A left column stacks the check list panel, with
  * its volume row and tool buttons, over the film data grid with its source links and association
- * buttons; on the right a tab widget holds the poster and cover pages. Each widget is made by
- * named, which also sets its object name, and is stored in the public pointer that controllers
- * use. The constructor only sets initial states and connects no signal.
+ * buttons; on the right a tab widget holds the poster and cover pages. Splitters stand between the
+ * two columns, between the two panels of the left column, and between the cover list and its
+ * picture, so the user can drag room from one to the other; every new tab opens with the starting
+ * sizes set here. Each widget is made by named, which also sets its object name, and is stored in
+ * the public pointer that controllers use. The constructor only sets initial states and connects
+ * no signal.
  */
 #include "intake_tab.h"
 
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +52,30 @@
     b->setIcon(style->standardIcon(icon));
     b->setToolTip(hint);
     return b;
+}
+
+// The plot box. It asks for 84 pixels of height, less than a plain text edit does by itself, so
+// the title list keeps most of the column at first. This is a hint and not a limit: the box grows
+// when the user gives the film data more height.
+class PlotEdit : public QPlainTextEdit
+{
+public:
+    QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), 84); }
+};
+
+// Two panes with a handle between them that the user can drag: side by side when horizontal, one
+// above the other when vertical. The caller sets the starting sizes.
+QSplitter* panes(const char* name, Qt::Orientation orientation, QWidget* first, QWidget* second)
+{
+    auto* splitter = named<QSplitter>(name, orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // A pane dragged shut would leave only a thin handle to show where it went, so dragging stops
+    // at the minimum size of each pane.
+    splitter->setChildrenCollapsible(false);
+    // Handle 0 is always hidden; handle 1 is the one between the two panes.
+    splitter->handle(1)->setToolTip("Trascina per ridimensionare");
+    return splitter;
 }
 
 } // namespace
@@ -123,13 +151,14 @@
     EDRegia = field(data, "Label12", "EDRegia", "Regia", 5, 0, 3);
     EDPosizione = field(data, "Label13", "EDPosizione", "Posizione", 6, 0);
     DIM = field(data, "Label15", "DIM", "Dim MB", 6, 2, 1, true);
-    MDTrama = named<QPlainTextEdit>("MDTrama");
+    MDTrama = named<PlotEdit>("MDTrama");
     MDTrama->setToolTip("Trama");
     MDTrama->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MDTrama->setTabChangesFocus(true);  // a tab would split the plot's archive line
-    MDTrama->setMaximumHeight(84);
     data->addWidget(named<QLabel>("Label11", "TRAMA"), 7, 0, Qt::AlignTop);
     data->addWidget(MDTrama, 7, 1, 1, 3);
+    // Height that the user adds to the panel goes to the plot, not between the line edits.
+    data->setRowStretch(7, 1);
 
     RBLK1 = named<QRadioButton>("RBLK1");
     RBLK2 = named<QRadioButton>("RBLK2");
@@ -187,7 +216,6 @@
     posters->addWidget(CBSLLOC, 1, 2);
 
     ListBox3 = named<QListWidget>("ListBox3");
-    ListBox3->setMaximumWidth(150);
     NavCopert = named<QLineEdit>("NavCopert");
     NavCopert->setToolTip("Naviga per Copertine");
     NavCopert->setReadOnly(true);
@@ -211,26 +239,32 @@
     }
     coverButtons->addStretch();
     auto* panel2 = named<QWidget>("Panel2");
-    auto* covers = new QGridLayout(panel2);
+    // The list opens 150 pixels wide and the picture, the only pane with a stretch factor, takes
+    // all the width that is left.
+    auto* coverPanes = panes("SplitterCovers", Qt::Horizontal, ListBox3, panel4);
+    coverPanes->setStretchFactor(1, 1);
+    coverPanes->setSizes({150, 350});
+    auto* covers = new QVBoxLayout(panel2);
     covers->setContentsMargins(2, 2, 2, 2);
-    covers->addWidget(NavCopert, 0, 0, 1, 2);
-    covers->addWidget(ListBox3, 1, 0);
-    covers->addWidget(panel4, 1, 1);
-    covers->addLayout(coverButtons, 2, 0, 1, 2);
+    covers->addWidget(NavCopert);
     // The middle row, list and picture, takes the spare height; the navigator and buttons keep
     // theirs.
-    covers->setRowStretch(1, 1);
+    covers->addWidget(coverPanes, 1);
+    covers->addLayout(coverButtons);
     auto* coversPage = new QVBoxLayout(TabSheet8);
     coversPage->setContentsMargins(0, 0, 0, 0);
     coversPage->addWidget(panel2);
 
-    auto* leftColumn = new QVBoxLayout;
-    leftColumn->addWidget(panel1, 1);
-    leftColumn->addWidget(panel3);
+    // The film data opens at the height it asks for; the title list, the only pane with a stretch
+    // factor, takes the spare height.
+    auto* leftPanes = panes("SplitterFilm", Qt::Vertical, panel1, panel3);
+    leftPanes->setStretchFactor(0, 1);
+    auto* columns = panes("SplitterColumns", Qt::Horizontal, leftPanes, PageControl2);
+    // These sizes act as weights: three fifths of the width to the list and data column and two
+    // fifths to the picture tabs. They are large because the splitter raises a size below the
+    // pane's minimum to that minimum, which would upset the ratio.
+    columns->setSizes({3000, 2000});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    // Stretch factors 3 and 2 split the width three fifths to the list and data column and two
-    // fifths to the picture tabs.
-    layout->addLayout(leftColumn, 3);
-    layout->addWidget(PageControl2, 2);
-}
+    layout->addWidget(columns);
+}
